The Ruby array connector tests check the two directions apart. Area and array inputs are only looked at as text through a String output, and area and array outputs are only fed with Arrays written in the script while the input is a Float. Nothing checks a script that passes its Area, FloatArray, IntArray or StringArray input straight on to such an output, which is an obvious use of these connectors. Please cover that path: the resulting elements for matching and for differing types, independence from the source's own list, and the null answer for a pull of another type.

The tests split the array connectors into an input half and an output half. In the input half, `AreaAndArrayInputsReachTheScriptAsArrays` builds `Net net(row.type, kString, code)`, so an area or array input always meets a String output, and the check compares the text from `net.Fired()`. In the output half, `Sent` derives from `Net` with `Net(kFloat, outType, code)`, so an area or array output always belongs to a component whose input is a Float. No net has an area or array type at both ends.

That leaves out the simplest script for these connectors, one that takes a list and sends it on. The value then crosses three forms: the source's C++ list, a Ruby Array, and the list or area the output keeps. Each half can be right for hand-picked values while the combination goes untested. A script literal such as `[1, 2.5]` shows how the pull treats Ruby numbers, but it does not show that the Array built from an input is taken the same way.

The expected results follow from what the component declares. An area or array input reaches the script as an Array, and an Array in `@outs` answers the output's kept value, made anew from the elements at each pull. The element conversions are already pinned for script literals: floats truncate toward zero for an IntArray, a string without a number gives 0, Integers become decimal text for a StringArray, and an area takes up to four numbers with zeros for the rest. So I need no new assumption about the conversions, only their application to Arrays that come from an input.

To set this up I need the same source values the first test has as locals: the area, two floats, three ints and three strings. Copying them into a second test invites the two sets to drift apart. I move them into a small struct, `ArrayInputs`, with a `Feed` method that points a `TestSource` at them or, when told the source does not answer, at null. The first test then uses the struct in place of its four locals and four assignments. Its rows, scripts and expected texts are the same, so its checks keep their strength.

The net itself becomes `Passed`, a sibling of `Sent`. It takes an input type, an output type and the inputs, feeds the source, fires it, and expects the error text to be empty. I considered giving `Sent` an input type instead. However, `Sent` fires in its constructor, before a caller could set the source's pointers, so its constructor would need the input values as well, and every existing use would carry a parameter it has no interest in.

For the script I use the event form, `def event(c, v, t)\n output v\nend`, and not a bare `output @in`. The net runs the code once while it is being built, and at that moment the source has not been fed. With the event form that first run only defines the method, so the only value sent is the one from the fire I ask for. The first test already proves that both forms receive the same Array, so one form is enough here.

The main new test is a table with one row per input type. Each row holds the expected IntArray, the expected FloatArray and the expected area, and the loop builds one `Passed` net for each of these three outputs. This puts the matching types and the differing types in the same table. A reader can see at a glance how one input looks through three outputs.

Take the FloatArray input with 0.5 and -2.0. Today the only thing checked for it is the text `[0.5, -2.0]`. With the new row, an IntArray output must give 0 and -2, a FloatArray output must give 0.5 and -2.0, and an Area output must give x 0.5, y -2.0 and zero for width and height. The zeros matter because the list is shorter than an area, and this is the only row in which a numeric input leaves two fields unfilled.

The IntArray input holds 3, -4 and `INT32_MAX`. Through an IntArray output the last value must come back exactly. Through a FloatArray or Area output it cannot, because float32 has no 2147483647; the nearest value is 2147483648, so that is what the row expects. The StringArray input holds "a", "b c" and an empty string, none of which starts with a number, so each of them gives 0 in both lists and the area is all zeros.

StringArray outputs get a short test of their own. Strings sent on must equal the source's list, including the empty string at the end, and the ints must become "3", "-4" and "2147483647". I leave a float input out of this test on purpose. The text of a float depends on the `m_displayExactFloats` setting, and that subject belongs to the test that switches the setting, not to a test about passing lists through.

Equal elements alone would not reveal an output that simply hands back the source's own list. A third test therefore checks identity and timing for an IntArray. The pulled pointer must differ from `&inputs.ints`. After the source's list becomes a single 5, a further pull must still give 3, -4 and `INT32_MAX`, because the component takes a copy when it reads the input and the pull reads `@outs`. Only after the next fire must the pull give 5.

The same test ends with a source that answers null. The script then gets an empty Array, and sending that on must empty the kept list. This is worth pinning because the kept list is reused between pulls: an implementation that only overwrote elements, or skipped an empty Array, would leave the old 5 behind. The test also expects the pull to return the same pointer while the elements change, which agrees with the declared behaviour of the kept value.

The last place is the test of null answers. It already expects null when an IntArray output is pulled as something else, but its input is a Float, so it cannot show that the output's type decides and not the input's. I add a net with a FloatArray input and an IntArray output. Pulling it as a FloatArray must answer null although the script received and sent floats, and pulling it as an IntArray must answer a list.

The rest is small. The opening comment of the file speaks of the input direction and the output direction, so I add a sentence saying that an input the script sends on goes through both. No new include is needed, since the vectors, `CString`, `INT32_MAX` and `std::to_string` are all in use already. Areas are compared field by field, because I do not want to rely on an equality operator for `AreaValue` that I would still have to check.

@@ -1,7 +1,7 @@
 // Area and array connectors of the Ruby component: an Area, FloatArray, IntArray or
 // StringArray input reaches the script as an Array (empty when the source answers none), and
 // the pulls of such outputs make the output's kept value from the Array in @outs with the pull
-// table's element conversions.
+// table's element conversions. An input that the script sends on as it got it goes through both.
 #include "components/ruby/CInstRubyEdit.h"
 #include "platform/app/CAppSettings.h"
 #include "tests/ruby/RubyNet.h"
@@ -30,19 +30,45 @@
     }
 };
 
-// A Ruby component whose output 0 has the type, after the code sent its value.
-struct Sent : Net
-{
-    Sent(int outType, const char* code) : Net(kFloat, outType, code) { source->Fire(); }
-};
-} // namespace
-
-TEST(RubyArrayConnectors, AreaAndArrayInputsReachTheScriptAsArrays)
+// The values the area and array inputs of these tests get.
+struct ArrayInputs
 {
     AreaValue area{1.5f, -2.0f, 3.25f, 4.0f};
     std::vector<float> floats{0.5f, -2.0f};
     std::vector<int32_t> ints{3, -4, INT32_MAX};
     std::vector<CString> strings{"a", "b c", ""};
+    // The source answers these values, or null for each of them.
+    void Feed(TestSource& source, bool answers = true)
+    {
+        source.area = answers ? &area : nullptr;
+        source.floats = answers ? &floats : nullptr;
+        source.ints = answers ? &ints : nullptr;
+        source.strings = answers ? &strings : nullptr;
+    }
+};
+
+// A Ruby component that has sent its input's value on, as the script got it, to output 0.
+struct Passed : Net
+{
+    Passed(int inType, int outType, ArrayInputs& inputs)
+        : Net(inType, outType, "def event(c, v, t)\n output v\nend")
+    {
+        inputs.Feed(*source);
+        source->Fire();
+        EXPECT_STREQ(ruby->GetErrorText().GetString(), "");
+    }
+};
+
+// A Ruby component whose output 0 has the type, after the code sent its value.
+struct Sent : Net
+{
+    Sent(int outType, const char* code) : Net(kFloat, outType, code) { source->Fire(); }
+};
+} // namespace
+
+TEST(RubyArrayConnectors, AreaAndArrayInputsReachTheScriptAsArrays)
+{
+    ArrayInputs inputs;
     struct Row
     {
         int type;
@@ -64,12 +90,85 @@
         {
             SCOPED_TRACE(std::string(code) + " / type " + std::to_string(row.type));
             Net net(row.type, kString, code);
-            net.source->area = row.answers ? &area : nullptr;
-            net.source->floats = row.answers ? &floats : nullptr;
-            net.source->ints = row.answers ? &ints : nullptr;
-            net.source->strings = row.answers ? &strings : nullptr;
+            inputs.Feed(*net.source, row.answers);
             EXPECT_EQ(net.Fired(), row.expect);
         }
+}
+
+TEST(RubyArrayConnectors, AnInputSentOnIsConvertedToTheOutputsType)
+{
+    ArrayInputs inputs;
+    struct Row
+    {
+        int inType;
+        std::vector<int32_t> ints;
+        std::vector<float> floats;
+        AreaValue area;
+    };
+    const Row rows[] = {
+        {kArea, {1, -2, 3, 4}, {1.5f, -2.0f, 3.25f, 4.0f}, {1.5f, -2.0f, 3.25f, 4.0f}},
+        {kFloatArray, {0, -2}, {0.5f, -2.0f}, {0.5f, -2.0f, 0.0f, 0.0f}},
+        // INT32_MAX is no float32: the nearest one is 2^31.
+        {kIntArray,
+         {3, -4, INT32_MAX},
+         {3.0f, -4.0f, 2147483648.0f},
+         {3.0f, -4.0f, 2147483648.0f, 0.0f}},
+        {kStringArray, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("input type " + std::to_string(row.inType));
+        Passed toInts(row.inType, kIntArray, inputs);
+        std::vector<int32_t>* ints = toInts.ruby->R2L_GetIntArray(toInts.ruby->NewStamp(), 0);
+        ASSERT_NE(ints, nullptr);
+        EXPECT_EQ(*ints, row.ints);
+        Passed toFloats(row.inType, kFloatArray, inputs);
+        std::vector<float>* floats =
+            toFloats.ruby->R2L_GetFloatArray(toFloats.ruby->NewStamp(), 0);
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(*floats, row.floats);
+        Passed toArea(row.inType, kArea, inputs);
+        AreaValue* area = toArea.ruby->R2L_GetArea(toArea.ruby->NewStamp(), 0);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->x, row.area.x);
+        EXPECT_EQ(area->y, row.area.y);
+        EXPECT_EQ(area->width, row.area.width);
+        EXPECT_EQ(area->height, row.area.height);
+    }
+}
+
+TEST(RubyArrayConnectors, StringsAndIntegersSentOnReachAStringArrayOutput)
+{
+    ArrayInputs inputs;
+    Passed strings(kStringArray, kStringArray, inputs);
+    std::vector<CString>* got = strings.ruby->R2L_GetStringArray(strings.ruby->NewStamp(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, inputs.strings);
+    Passed ints(kIntArray, kStringArray, inputs);
+    got = ints.ruby->R2L_GetStringArray(ints.ruby->NewStamp(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, (std::vector<CString>{"3", "-4", "2147483647"}));
+}
+
+TEST(RubyArrayConnectors, AListSentOnIsACopyOfWhatTheInputAnswered)
+{
+    ArrayInputs inputs;
+    Passed s(kIntArray, kIntArray, inputs);
+    std::vector<int32_t>* got = s.ruby->R2L_GetIntArray(s.ruby->NewStamp(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, &inputs.ints);
+    // A change of the source's list shows only once the source has fired again.
+    inputs.ints = {5};
+    EXPECT_EQ(s.ruby->R2L_GetIntArray(s.ruby->NewStamp(), 0), got);
+    EXPECT_EQ(*got, (std::vector<int32_t>{3, -4, INT32_MAX}));
+    s.source->Fire();
+    EXPECT_EQ(s.ruby->R2L_GetIntArray(s.ruby->NewStamp(), 0), got);
+    EXPECT_EQ(*got, (std::vector<int32_t>{5}));
+    // A source that answers null empties the list.
+    inputs.Feed(*s.source, false);
+    s.source->Fire();
+    EXPECT_EQ(s.ruby->R2L_GetIntArray(s.ruby->NewStamp(), 0), got);
+    EXPECT_TRUE(got->empty());
 }
 
 TEST(RubyArrayConnectors, AnIntArrayPullConvertsEachElement)
@@ -172,4 +271,10 @@
     EXPECT_EQ(s.ruby->R2L_GetIntArray(s.ruby->NewStamp(), 1), nullptr);
     Net quiet(kFloat, kIntArray, "x = 1");
     EXPECT_EQ(quiet.ruby->R2L_GetIntArray(quiet.ruby->NewStamp(), 0), nullptr);
-}
+
+    // The output's type decides, not the type of the input whose value was sent on.
+    ArrayInputs inputs;
+    Passed floats(kFloatArray, kIntArray, inputs);
+    EXPECT_EQ(floats.ruby->R2L_GetFloatArray(floats.ruby->NewStamp(), 0), nullptr);
+    EXPECT_NE(floats.ruby->R2L_GetIntArray(floats.ruby->NewStamp(), 0), nullptr);
+}
